The configuration tests often check only how many things were parsed, not what they are. Two fault rules are counted but their kinds and values are not looked at, module lists are compared by length, and `--config` is tried in only one position against an overriding option. Please make these tests check the parsed contents, and the last accepted and first refused values for ports, node numbers, module counts and address octets. Reading configuration from text, and endpoint and IPv4 parsing, should also be tested directly, so that a parser regression fails here and not in a running simulator.

The weakness in these tests is the gap between what they feed the parser and what they look at afterwards. The long command line passes `delay=10` and `exception=2,once`, and the only check on the outcome is that `c.faults.size()` is 2. The file test does the same with its single fault rule. In both places a parser could mix up the values or lose an option and still pass.

The two command-line faults show this best. Under the present lines, a result holding two default `FaultRule` objects passes, because the count is right. Under the new lines, the first rule must be `FaultKind::Delay` with value 10 and `remaining` -1, and the second must be `FaultKind::Exception` with value 2 and `remaining` 1. A lost `once` would leave `remaining` at -1 and fail. I change the size check to `ASSERT_EQ`, since the following lines index the vector.

In the file test, the rule is `delay=50,fc=3`. The new checks ask for a delay of 50 and `function` 3, so the test distinguishes a rule limited to one function code from a rule that applies to all of them. The existing comment says that one line with several settings counts once. That remains true, and the contents now show where each setting went.

Module lists have the same problem. Node 2 in the file test must have one module, and node 5 must have two, but nothing says which. I want one comparison that covers length, order and membership together, so I add a small helper, `Labels`, that turns a module list into its labels. For node 5, the present check accepts any two modules, whereas the new one accepts only `DI8` followed by `DO8`. A full comparison of `ModuleSpec` would need an equality operator that the struct does not declare, and a configuration test should not force one into the program.

The same helper improves the check after `--nodes 3,1,7`. At present only the last station's module count is checked. The new loop visits all three stations and names the node in the failure message. I also check that the middle station is node 1, which completes the statement that the order given is kept. In the long command line, the label comparison includes the `DO8` check that it replaces, so nothing is weakened there. The custom module gains checks on its product code 0x1234 and its zero output bits.

I also want the starting values of several station options pinned down before the long command line changes them. The header gives input mode 2, output mode 0, seed 1 and an input period of 500 ms, with freezing and the parameter session off. Checking them on the short command line proves that the later expectations come from parsing and not from a default that happens to match.

The override case claims that the command line wins wherever `--config` stands, yet it tries only `--model` before `--config`. I add the opposite order. It uses a fresh `SimConfig`, because the existing `c` already holds `DM-T640` at that point and could hide a parse that never stored the model. The added case also checks that the RTU device and the modules still come from the file, so overriding one option must not discard the others.

For the limits, the row of 70000 for the port is far past the real boundary. A parser that accepted 65536 would still reject 70000 and pass. I add 65536 as a refused row and 65535 as an accepted value. Nodes get the same treatment: 248 is refused alone and in a list, 0 is refused in a list, while 1 and 247 are accepted both ways. For an IP address, a last octet of 256 is refused and 255 is accepted.

The module limit needs some care. I reach 32 with `DI8*16,DO8*16` and 33 with `DI8*16,DO8*17`, so each repeat stays small and the total is what decides. A single large repeat might be refused by a separate check on the repeat itself, and then the message would be about something else. I put the accepted values in a test of their own, because the table of error rows expects every row to fail.

The header also declares `ParseConfigText`, which reads configuration text without a file and accepts a null catalogue. I give the same text to it and to `--config`, and run the same checks on both results. The text covers a serial line, the line time, a top-level node and one section. I leave out a `model` key, because how a named model is handled without a catalogue would have to be checked first, and this test does not need it. A malformed line must produce the `expected key = value` message, without my assuming what prefix the text version puts before it.

`ParseEndpoint` and `ParseIpv4` deserve direct cases too. A new `Endpoint` is disabled, while one with port 0 is enabled, since 0 asks for a free port and -1 means unused. That distinction is easy to break with a comparison against zero. The endpoint's text should also give back what was parsed. Each rejected endpoint string is parsed into a new object, and I assert only the false result, because what a failed parse leaves in its output is not promised.

The preset loop checks only that labels are not empty and that product codes are not zero. It does not show that a preset can be requested by its label. I parse each label with `*3` and compare the label, code, kind, bit counts and parameter length of every copy with the preset. This works from the preset list itself, so I do not have to write out a table of bit counts that would need updating with each new preset.

All of this stays within the tests, with no change to how the simulator parses anything. The expectations rest on the header's documented defaults and rules and on messages that the present tests already require. The remaining inference is that the helpers apply the same address and port rules as the options, which their declarations suggest. I include `<array>`, `<string>` and `<vector>` directly because the file now relies on them more heavily.

I considered splitting the long command-line test into one test per option, but that would move many sound checks around without catching anything new. Checking the contents beside the existing inputs keeps each expectation next to the text that causes it. The separate tests are for behaviour that had no natural place: the accepted limits, configuration text, and endpoint and address parsing.

@@ -2,6 +2,10 @@
 #include "tools/simulator/config.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +20,14 @@
   const bool ok = ParseArguments(args, cfg, &e, &help);
   if (error) *error = e;
   return ok;
+}
+
+// The labels of a module list in slot order, so that one comparison covers its length, its order
+// and its members.
+std::vector<std::string> Labels(const std::vector<ModuleSpec>& modules) {
+  std::vector<std::string> labels;
+  for (const ModuleSpec& m : modules) labels.push_back(m.label);
+  return labels;
 }
 
 // Only a TCP endpoint is given, so everything else keeps its default: one station of the default
@@ -32,6 +44,15 @@
   EXPECT_EQ(c.stations[0].node, 1);
   EXPECT_EQ(c.stations[0].productCode, 0x4101);  // the catalogue's code of the default model
   EXPECT_TRUE(c.stations[0].modules.empty());
+  // The long command line below changes each of these, so its checks cannot pass on a default.
+  EXPECT_EQ(c.stations[0].inputMode, 2);
+  EXPECT_EQ(c.stations[0].outputMode, 0);
+  EXPECT_FALSE(c.stations[0].frozen);
+  EXPECT_FALSE(c.stations[0].requireParaSession);
+  EXPECT_EQ(c.stations[0].seed, 1u);
+  EXPECT_EQ(c.stations[0].inputPeriodMs, 500u);
+  EXPECT_TRUE(c.faults.empty());
+  EXPECT_FALSE(c.verbose);
 
   // The module list mixes presets, a repeat and a custom spec, and spaces after commas are
   // allowed. "DO8*2" expands to two entries, so there are four modules in total: DI8, DO8, DO8 and
@@ -48,11 +69,14 @@
   EXPECT_EQ(s.productCode, 0x8041);
   EXPECT_EQ(s.node, 9);
   ASSERT_EQ(s.modules.size(), 4u);
-  EXPECT_EQ(s.modules[1].label, "DO8");
-  // The second copy of the repeated DO8 carries the preset's product code 0x2108.
+  EXPECT_EQ(Labels(s.modules), (std::vector<std::string>{"DI8", "DO8", "DO8", "Temp"}));
+  // Both copies of the repeated DO8 carry the preset's product code 0x2108.
+  EXPECT_EQ(s.modules[1].productCode, 0x2108);
   EXPECT_EQ(s.modules[2].productCode, 0x2108);
-  // In the custom spec, the fields after the kind give inputBits 16 and paraLength 4, and the
-  // label comes last.
+  // The custom spec starts with the product code. The fields after the kind give inputBits 16,
+  // outputBits 0 and paraLength 4, and the label comes last.
+  EXPECT_EQ(s.modules[3].productCode, 0x1234);
+  EXPECT_EQ(s.modules[3].outputBits, 0);
   EXPECT_EQ(s.modules[3].label, "Temp");
   EXPECT_EQ(s.modules[3].kind, "AI");
   EXPECT_EQ(s.modules[3].inputBits, 16);
@@ -68,7 +92,15 @@
   EXPECT_EQ(s.inputPeriodMs, 100u);
   EXPECT_EQ(s.adapterPara, 6);
   EXPECT_EQ(c.discovery.port, 8000);
-  EXPECT_EQ(c.faults.size(), 2u);
+  // The rules keep the order given. "once" leaves a rule one use; without it the rule always
+  // applies (-1).
+  ASSERT_EQ(c.faults.size(), 2u);
+  EXPECT_EQ(c.faults[0].kind, FaultKind::Delay);
+  EXPECT_EQ(c.faults[0].value, 10);
+  EXPECT_EQ(c.faults[0].remaining, -1);
+  EXPECT_EQ(c.faults[1].kind, FaultKind::Exception);
+  EXPECT_EQ(c.faults[1].value, 2);
+  EXPECT_EQ(c.faults[1].remaining, 1);
   EXPECT_TRUE(c.verbose);
 }
 
@@ -79,8 +111,10 @@
   ASSERT_EQ(c.stations.size(), 3u);
   // Stations keep the order given: "3,1,7" puts node 3 first and node 7 last, without sorting.
   EXPECT_EQ(c.stations[0].node, 3);
+  EXPECT_EQ(c.stations[1].node, 1);
   EXPECT_EQ(c.stations[2].node, 7);
-  EXPECT_EQ(c.stations[2].modules.size(), 1u);
+  for (const StationConfig& s : c.stations)
+    EXPECT_EQ(Labels(s.modules), (std::vector<std::string>{"DI8"})) << "node " << static_cast<int>(s.node);
   EXPECT_EQ(c.serial.baud, 19200);
   EXPECT_EQ(c.serial.parity, 'E');
   // The line time is on by default when not mentioned.
@@ -123,20 +157,33 @@
   EXPECT_EQ(c.stations[0].node, 1);
   EXPECT_EQ(c.stations[1].node, 2);
   EXPECT_EQ(c.stations[1].model, "KA-4512");
-  EXPECT_EQ(c.stations[1].modules.size(), 1u);
+  EXPECT_EQ(Labels(c.stations[0].modules), (std::vector<std::string>{"DI8", "DO8"}));
+  EXPECT_EQ(Labels(c.stations[1].modules), (std::vector<std::string>{"AI4"}));
   EXPECT_EQ(c.stations[2].node, 5);
   EXPECT_EQ(c.stations[2].model, "QMX-4101");  // a copy of the top-level station
-  EXPECT_EQ(c.stations[2].modules.size(), 2u);
+  EXPECT_EQ(Labels(c.stations[2].modules), (std::vector<std::string>{"DI8", "DO8"}));
+  // The input mode set for node 5 does not reach the stations before it.
+  EXPECT_EQ(c.stations[0].inputMode, 2);
+  EXPECT_EQ(c.stations[1].inputMode, 2);
   // Node 5 overrides only its input mode and keeps the copied model and modules.
   EXPECT_EQ(c.stations[2].inputMode, 0);
   // The file's one fault line counts once, even though it carries several comma-separated
   // settings.
-  EXPECT_EQ(c.faults.size(), 1u);
+  ASSERT_EQ(c.faults.size(), 1u);
+  EXPECT_EQ(c.faults[0].kind, FaultKind::Delay);
+  EXPECT_EQ(c.faults[0].value, 50);
+  EXPECT_EQ(c.faults[0].function, 3);
   EXPECT_TRUE(c.tcp.enabled());
 
   // The command line wins over the file wherever --config stands.
   ASSERT_TRUE(Parse({"--model", "DM-T640", "--config", path.string()}, &c, &error)) << error;
   EXPECT_EQ(c.stations[0].model, "DM-T640");
+  SimConfig configFirst;
+  ASSERT_TRUE(Parse({"--config", path.string(), "--model", "DM-T640"}, &configFirst, &error)) << error;
+  EXPECT_EQ(configFirst.stations.at(0).model, "DM-T640");
+  // What the command line does not mention still comes from the file.
+  EXPECT_EQ(configFirst.rtuDevice, "/tmp/line");
+  EXPECT_EQ(Labels(configFirst.stations.at(0).modules), (std::vector<std::string>{"DI8", "DO8"}));
   // A section for the top-level node replaces that station.
   test::WriteFile(path, "rtu = /tmp/line\nnodes = 1,2\n[node 1]\nmodules = AO2\n");
   ASSERT_TRUE(Parse({"--config", path.string()}, &c, &error)) << error;
@@ -145,6 +192,85 @@
   ASSERT_EQ(c.stations.size(), 2u);
   EXPECT_EQ(c.stations[0].modules.at(0).label, "AO2");
   EXPECT_TRUE(c.stations[1].modules.empty());
+}
+
+// ParseConfigText takes the text itself and may have no catalogue. The same text gives the same
+// configuration as a file named by --config.
+TEST(ConfigTest, TextReadsLikeTheFile) {
+  const std::string text =
+      "rtu = /tmp/line\n"
+      "serial = 19200,7,E,2\n"
+      "line-time = off\n"
+      "node = 4\n"
+      "modules = DI8, DO8*2\n"
+      "[node 6]\n"
+      "modules = AO2\n"
+      "input-mode = 1\n";
+  test::TempDir dir("qmx-sim-cfg");
+  const auto path = dir / "sim.ini";
+  test::WriteFile(path, text);
+  SimConfig fromFile;
+  SimConfig fromText;
+  std::string error;
+  ASSERT_TRUE(Parse({"--config", path.string()}, &fromFile, &error)) << error;
+  ASSERT_TRUE(ParseConfigText(text, nullptr, &fromText, &error)) << error;
+  for (const SimConfig* c : {&fromFile, &fromText}) {
+    EXPECT_EQ(c->rtuDevice, "/tmp/line");
+    EXPECT_EQ(c->serial.baud, 19200);
+    EXPECT_EQ(c->serial.dataBits, 7);
+    EXPECT_EQ(c->serial.parity, 'E');
+    EXPECT_EQ(c->serial.stopBits, 2);
+    EXPECT_FALSE(c->lineTime);
+    ASSERT_EQ(c->stations.size(), 2u);
+    EXPECT_EQ(c->stations[0].node, 4);
+    EXPECT_EQ(Labels(c->stations[0].modules), (std::vector<std::string>{"DI8", "DO8", "DO8"}));
+    EXPECT_EQ(c->stations[1].node, 6);
+    EXPECT_EQ(Labels(c->stations[1].modules), (std::vector<std::string>{"AO2"}));
+    EXPECT_EQ(c->stations[1].inputMode, 1);
+  }
+
+  SimConfig bad;
+  EXPECT_FALSE(ParseConfigText("rtu = /x\nmodel\n", nullptr, &bad, &error));
+  EXPECT_NE(error.find("expected key = value"), std::string::npos) << "got: " << error;
+}
+
+// The last values inside each range; ErrorsNameTheProblem has the first ones outside.
+TEST(ConfigTest, LimitsAreInclusive) {
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:65535", "--nodes", "1,247", "--modules", "DI8*16,DO8*16", "--ip",
+                     "1.2.3.255", "--input-mode", "3"},
+                    &c, &error))
+      << error;
+  EXPECT_EQ(c.tcp.port, 65535);
+  ASSERT_EQ(c.stations.size(), 2u);
+  EXPECT_EQ(c.stations[0].node, 1);
+  EXPECT_EQ(c.stations[1].node, 247);
+  EXPECT_EQ(c.stations[0].modules.size(), 32u);
+  EXPECT_EQ(c.stations[0].ip, (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  EXPECT_EQ(c.stations[0].inputMode, 3);
+  for (const char* node : {"1", "247"}) {
+    SimConfig one;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:0", "--node", node}, &one, &error)) << error;
+    EXPECT_EQ(one.stations.at(0).node, std::stoi(node));
+  }
+}
+
+TEST(ConfigTest, EndpointAndAddressText) {
+  Endpoint e;
+  EXPECT_FALSE(e.enabled());
+  ASSERT_TRUE(ParseEndpoint("127.0.0.1:0", &e));
+  // Port 0 asks for a free port, so the endpoint is in use.
+  EXPECT_TRUE(e.enabled());
+  EXPECT_EQ(e.text(), "127.0.0.1:0");
+  for (const char* text : {"localhost:502", "127.0.0.1:65536", "127.0.0.1"}) {
+    Endpoint bad;
+    EXPECT_FALSE(ParseEndpoint(text, &bad)) << text;
+  }
+  std::array<uint8_t, 4> ip{};
+  ASSERT_TRUE(ParseIpv4("192.168.0.255", &ip));
+  EXPECT_EQ(ip, (std::array<uint8_t, 4>{192, 168, 0, 255}));
+  for (const char* text : {"1.2.3", "1.2.3.256", "localhost"}) EXPECT_FALSE(ParseIpv4(text, &ip)) << text;
 }
 
 TEST(ConfigTest, ErrorsNameTheProblem) {
@@ -161,6 +287,13 @@
   // over 32. The file errors are prefixed with the file name and the line number.
   const Row rows[] = {
       {{}, "nothing to serve"},
+      // Just outside the limits that LimitsAreInclusive accepts.
+      {{"--tcp", "127.0.0.1:65536"}, "tcp needs ADDR:PORT"},
+      {{"--tcp", "127.0.0.1:0", "--node", "248"}, "node must be 1 to 247"},
+      {{"--tcp", "127.0.0.1:0", "--nodes", "0,1"}, "nodes are 1 to 247"},
+      {{"--tcp", "127.0.0.1:0", "--nodes", "247,248"}, "nodes are 1 to 247"},
+      {{"--tcp", "127.0.0.1:0", "--modules", "DI8*16,DO8*17"}, "at most 32 modules"},
+      {{"--tcp", "127.0.0.1:0", "--ip", "1.2.3.256"}, "bad IP address"},
       {{"--tcp", "localhost:502"}, "tcp needs ADDR:PORT"},
       {{"--tcp", "127.0.0.1:70000"}, "tcp needs ADDR:PORT"},
       {{"--tcp", "127.0.0.1"}, "tcp needs ADDR:PORT"},
@@ -206,6 +339,18 @@
   for (const ModuleSpec& m : ModulePresets()) {
     EXPECT_FALSE(m.label.empty());
     EXPECT_NE(m.productCode, 0);
+    // The label is the name a module list takes, and a repeat gives whole copies of the preset.
+    std::vector<ModuleSpec> copies;
+    ASSERT_TRUE(ParseModules(m.label + "*3", &copies, &error)) << m.label << ": " << error;
+    EXPECT_EQ(copies.size(), 3u) << m.label;
+    for (const ModuleSpec& copy : copies) {
+      EXPECT_EQ(copy.label, m.label);
+      EXPECT_EQ(copy.productCode, m.productCode) << m.label;
+      EXPECT_EQ(copy.kind, m.kind) << m.label;
+      EXPECT_EQ(copy.inputBits, m.inputBits) << m.label;
+      EXPECT_EQ(copy.outputBits, m.outputBits) << m.label;
+      EXPECT_EQ(copy.paraLength, m.paraLength) << m.label;
+    }
   }
   // "none" stands for an empty module list.
   std::vector<ModuleSpec> none;
